When the EX state fuzz target accepts an image, it only checks that a fresh table takes the saved state again. It never looks at what that table then holds, and it never uses the restored state further. A lost front file, a reserved handle given out again or a caller-made reader leaking into the image would all pass. Please make the target hold a restored state to what the state image promises: identical bytes on a second save, handles that stay reserved, front text order kept, and a shortened image refused without any change.

For an accepted image, the target saves the state into `after`, makes a fresh table and checks that `LoadStateBytes` takes `after`. The run ends there. The return value says that the image was readable, but it says nothing about what the fresh table contains. A restore that drops the last front file, or that stores a handle under the wrong number, still returns true and passes.

The interface promises more than that. A restored state saves the same bytes, `LoadEXFile` never hands out a restored handle, and a reader given to `RegisterReader` stays out of the image. Front files keep their order within each list, and an image that ends early is refused. These promises matter most once a game continues after loading a save, and the target never reaches that point, because it makes no further calls on the restored table.

I keep the input as the raw image, so existing seeds keep their meaning. The alternative is to treat the input as a list of operations that build a state, but that would give up the hostile-image purpose stated at the top and make every seed worthless. Instead, the new work starts from a state that the image has already produced. It moves into `CheckRestored`, which receives the saved bytes, and the checks on the main list and the archive reader still run before it.

The first step registers a reader made from text and saves again; the bytes must equal the image. The second step loads `one.ex` under a new handle. I cannot ask in advance whether that handle is free, because its number is only known after the call, and by then the slot is filled. So I rebuild the state from the earlier image in a fresh table and look there: a handle that was handed out properly must be empty in that table. This avoids parsing the image in the target, which would tie it to the byte layout.

Take an image that restores a file under handle 7, and suppose a faulty table hands out 7 again. Under the present lines nobody calls `LoadEXFile` after the restore, so the run passes. Under the new lines `loaded` is 7, the table rebuilt from the image has a reader under 7, `IsNull()` is false and the run aborts. With correct code the handle might be 8, which is empty in the rebuilt table. I also accept -1, since an image may name very large handles and the table probably has to refuse when it has no number left to give.

Order needs a value on which two files disagree. `two.txt` gains `N = 2`, and a new `later.txt` holds `N = 3`. When an image has put `two.txt` in front and `later.txt` then goes in front of it, the main list should read 3, and it must read the same after the grown state is restored. A restore that reversed the text files would read 2 and abort. I compare the two readings instead of demanding 3, because the promise concerns what survives the save. I also keep `N` out of the binary files: the image holds binary and text names in separate lists, so their order relative to each other is not something it can preserve.

For the shortened image I cut the grown state at a position taken from the sum of the image bytes, modulo the grown size. A sum of 300 with 120 grown bytes keeps the first 60. The remainder is always smaller than the size, so the result is always a real cut, possibly an empty one, and the size cannot be zero because the state contains at least the name of a loaded file. Trying every cut would be more thorough, but its cost grows with the square of the image length on every accepted input. One cut per input lets the fuzzer spread the positions over its corpus. The refusal must give a reason and leave the saved bytes as they were, which is the same rule the target already applies to a refused input.

The saves now go through a small helper, `Saved`, which always fills an empty vector, so no comparison can be affected by leftover content. The order and handle checks only run on accepted images, so their value depends on the corpus. It still has to be checked that the seeds include an image with `two.txt` as a front text file and one with a high handle. Without the first, the `N` comparison still holds, but it cannot reveal a reversed order.

@@ -4,11 +4,15 @@
 // not load). A
 // refused image changes nothing (the state saved before and after it is the same) and says why;
 // whatever the image holds, the main list stays handle 0 and the 3-D archive's reader handle 1.
+// An accepted image is used further: the state takes more files under handles the image did not
+// hold, comes back byte for byte with the same text file in front, and its image cut short is
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,10 @@
         mainsystem::SetGameFolder(f.string());
         Put(f / "one.ex", exbin::BuildImage({{"V", exbin::Int(1), {}}}));
         Put(f / "front.ex", exbin::BuildImage({{"F", exbin::Int(5), {}}}));
-        const std::string text = "V = 2\r\nT (key int id) {\r\n1\r\n}\r\n";
+        // N is in the text files only: it tells which of them is in front.
+        const std::string later = "N = 3\r\n";
+        Put(f / "later.txt", std::vector<uint8_t>(later.begin(), later.end()));
+        const std::string text = "V = 2\r\nN = 2\r\nT (key int id) {\r\n1\r\n}\r\n";
         Put(f / "two.txt", std::vector<uint8_t>(text.begin(), text.end()));
         std::vector<uint8_t> cut = exbin::BuildImage({{"V", exbin::Int(1), {}}});
         cut.resize(cut.size() - 4);
@@ -48,6 +55,54 @@
         return true;
     }();
     (void)made;
+}
+
+std::vector<uint8_t> Saved() {
+    std::vector<uint8_t> image;
+    Check(mainexfile::SaveStateBytes(image));
+    return image;
+}
+
+int32_t FrontTextValue() {
+    common::CInterfacePtr<IEXReaderList> list = mainexfile::GetEXReaderList();
+    IEXTreeReader* face = GetEXTreeFace(list.Get());
+    Check(face != nullptr);
+    return face->GetInt("N", -1);
+}
+
+// A fresh table takes the image and saves the same bytes again.
+void CheckComesBack(const std::vector<uint8_t>& image) {
+    Check(mainexfile::CreateMainEXFile());
+    Check(mainexfile::LoadStateBytes(image.data(), image.size()));
+    Check(Saved() == image);
+}
+
+// The table holds a restored state that saves as `image`.
+void CheckRestored(const std::vector<uint8_t>& image) {
+    // No file stands behind a registered reader: the image leaves it out.
+    const std::string text = "R = 4\r\n";
+    const int32_t registered = mainexfile::RegisterReader(
+        exfile::CreateEXReaderFromText(text.data(), static_cast<int32_t>(text.size())));
+    Check(Saved() == image);
+    const int32_t loaded = mainexfile::LoadEXFile("one.ex");
+    mainexfile::AddTextFileFront(mainsystem::GameFolder() + "/later.txt");
+    const std::vector<uint8_t> grown = Saved();
+    const int32_t front = FrontTextValue();
+
+    // The handles given out since the restore were free in it (-1: none was left to give).
+    CheckComesBack(image);
+    for (const int32_t handle : {registered, loaded})
+        Check(handle == -1 || (handle >= mainexfile::kFirstFileHandle && mainexfile::GetReader(handle).IsNull()));
+
+    CheckComesBack(grown);
+    Check(FrontTextValue() == front);
+
+    // Cut short anywhere, the image is refused and the state stays.
+    const size_t cut = std::accumulate(image.begin(), image.end(), size_t{0}) % grown.size();
+    std::string why;
+    Check(!mainexfile::LoadStateBytes(grown.data(), cut, &why));
+    Check(!why.empty());
+    Check(Saved() == grown);
 }
 
 }  // namespace
@@ -64,22 +119,18 @@
     const IEXReader* archive = mainexfile::GetReader(mainexfile::kArchiveHandle).Get();
     Check(mainexfile::LoadEXFile("one.ex") >= mainexfile::kFirstFileHandle);
 
-    std::vector<uint8_t> before, after;
-    Check(mainexfile::SaveStateBytes(before));
+    const std::vector<uint8_t> before = Saved();
     std::string why;
     const bool restored = mainexfile::LoadStateBytes(data, size, &why);
-    Check(mainexfile::SaveStateBytes(after));
+    const std::vector<uint8_t> after = Saved();
     if (!restored) {
         Check(!why.empty());
         Check(before == after);
     }
     Check(mainexfile::GetReader(mainexfile::kMainListHandle).Get() == list.Get());
     Check(mainexfile::GetReader(mainexfile::kArchiveHandle).Get() == archive);
-    // A restored state saves and restores again in a fresh table.
-    if (restored) {
-        Check(mainexfile::CreateMainEXFile());
-        Check(mainexfile::LoadStateBytes(after.data(), after.size(), &why));
-    }
+    // A restored state goes on in use, and saves and restores again in a fresh table.
+    if (restored) CheckRestored(after);
     mainexfile::DestroyMainEXFile();
     return 0;
 }
